When the recording queue tests catch a broken frame or a wrong order, their failure output is of little use. A half-written frame fails once per differing value without saying where, and the producer and writer test only says that the order is wrong. Make these failures, and a mismatch in that test's frame total, report concrete positions, frame numbers and counts, with no check loosened.

TakeOne reads the first value of a taken frame as its number, then runs one EXPECT_EQ per value against that number. The check itself is right, but its output is poor when it fails. The loop variable is only v, so each failure shows two integers and the text "a frame taken before it was whole", without the index. Suppose a frame has 256 values, the first 100 are 7 and the other 156 are 6. The test then prints 156 nearly identical failures, and none says that the break is at index 100. That index is what tells a reader how far the producer had got.

The end of the two-thread test has a similar weakness. If taken contains 5 followed by 4, std::is_sorted returns false and the output says only that true was expected. If it contains 7 followed by 7, the second check compares two iterators, and an iterator has no readable value to print. In both cases the frame numbers are in the vector but do not reach the reader. The sum of offered and Dropped() is also printed only as a sum, so a wrong total does not show which of the two counts looks off.

For the frame I want a single assertion backed by a helper that returns testing::AssertionResult. The helper finds the first value that differs from the front one and counts all that differ. The example above then gives one failure, saying that value 100 is 6 in a frame that starts as 7, and that 156 of 256 values differ. I could instead stream the index from the existing loop, but that would still print 156 failures. Stopping at the first mismatch would lose the count, which helps to tell one stray value from a half-filled buffer. The check has to run before Release, because after that the producer may refill the buffer.

For the order, being sorted and having no equal neighbours is the same as each number being greater than the one before it. One std::adjacent_find with the predicate b <= a therefore covers both existing checks and yields the offending pair. The pair 5, 4 reports frame 4 after frame 5 with its index in taken, and 7, 7 is reported the same way. An empty or single-element vector has no pair, so it passes as it does now. The iterator must be dereferenced only when a pair was found, so I guard the failure with an explicit if. A run with several bad pairs reports the first one, which is the useful one when tracing a race.

What passes and what fails stays the same in both places; only the number and the text of the failures change. The total keeps its comparison and gains the two counts as a message. The helper's algorithms come from the same standard header as std::is_sorted and std::adjacent_find, so no new include should be needed. No new test case is needed either, since a correct queue never reaches these messages.

@@ -30,6 +30,22 @@
     return true;
 }
 
+// Whether every value of a frame is its first one; if not, says where it breaks and how much.
+testing::AssertionResult IsWhole(const TestFrame& frame)
+{
+    const auto& values = frame.values;
+    const int number = values.front();
+    const auto differs = [number](int v) { return v != number; };
+    const auto first = std::find_if(values.begin(), values.end(), differs);
+    if (first == values.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "a frame taken before it was whole: it starts as " << number << ", but value "
+        << (first - values.begin()) << " is " << *first << " ("
+        << std::count_if(values.begin(), values.end(), differs) << " of " << values.size()
+        << " values differ)";
+}
+
 // Takes one frame and gives back its number (-1: none left to take).
 int TakeOne(Queue& queue)
 {
@@ -37,8 +53,7 @@
     if (!frame)
         return -1;
     const int number = frame->values.front();
-    for (const int v : frame->values)
-        EXPECT_EQ(v, number) << "a frame taken before it was whole";
+    EXPECT_TRUE(IsWhole(*frame));
     queue.Release();
     return number;
 }
@@ -184,7 +199,13 @@
     writer.join();
 
     EXPECT_EQ(int(taken.size()), offered);
-    EXPECT_EQ(std::uint64_t(offered) + queue.Dropped(), std::uint64_t(kFrames));
-    EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
-    EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end()), taken.end());
-}
+    EXPECT_EQ(std::uint64_t(offered) + queue.Dropped(), std::uint64_t(kFrames))
+        << offered << " offered, " << queue.Dropped() << " dropped";
+    // In order and none twice: each number is above the one before it.
+    const auto bad = std::adjacent_find(
+        taken.begin(), taken.end(), [](int a, int b) { return b <= a; });
+    if (bad != taken.end()) {
+        ADD_FAILURE() << "taken[" << (bad - taken.begin() + 1) << "] is frame " << *(bad + 1)
+                      << " after frame " << *bad;
+    }
+}
